The alert test for Return checks one case: the second title, Cancel, named as the default. The presenter also promises that Return selects the first button when a request names no default, and Return is not checked for that case, nor for a first title named explicitly. Cover both next to the existing case. A wrong default on a Delete alert matters, because Return is easy to press without reading.

The helper deleteOrCancel builds an alert with the titles Delete and Cancel and always sets defaultTitle to Cancel. returnSelectsTheDefaultButton queues a Return key press, runs that alert and expects 1001, the second button's response. This proves that a named second title is honoured, but it says nothing about the other half of the contract. The comment on AlertRequest::defaultTitle says that Return selects the named button, and the first one when the title is empty.

The gap has a practical side. Suppose a presenter always made the last button the default. With the present lines, Return on Delete and Cancel would still give 1001 and the test would pass. With an empty defaultTitle the documented answer is 1000, so the same presenter would fail. Naming Delete explicitly also has to give 1000, and that case separates a title that is looked up from one that is ignored in favour of a fixed position.

I let deleteOrCancel take the default title as a second parameter whose default value is Cancel. A call that passes just the escape response therefore builds the same request as before, which matters because other tests probably rely on it. I could instead build a separate AlertRequest inside a new test, but that would repeat the message and the titles for the sake of one differing field. The comment in the helper currently states that Cancel is the default, which stops being true for every call, so it has to describe both the parameter's default value and the empty title.

The test itself becomes data-driven, like the Esc and Ctrl+. test that follows it. Its rows are Cancel with 1001, Delete with 1000, and an empty QString with 1000. A row per case suits this better than three test functions, since the steps are identical and a failure then names the row. The key press still has to be queued before runAlert, because runAlert blocks until the alert is answered. I keep std::nullopt as the escape response in every row, so that a mix-up between the escape response and the default button cannot supply the expected number.

I leave out a default title that matches none of the buttons. The interface does not say what Return does then, and a test should not turn whatever happens today into a promise. The expected values for the new rows come from the interface: responses count from firstButtonResponse, which is 1000, in button order. The implementation probably marks the chosen button as the message box's default button, but the test does not depend on how that is done. It pins down just the number that a caller gets back after Return.

@@ -98,13 +98,15 @@
 private:
     WidgetPresenter m_presenter;
 
-    static Presenter::AlertRequest deleteOrCancel(std::optional<int> escapeResponse)
+    static Presenter::AlertRequest deleteOrCancel(std::optional<int> escapeResponse,
+                                                  const QString &defaultTitle = QStringLiteral("Cancel"))
     {
         Presenter::AlertRequest request;
         request.message = QStringLiteral("Delete?");
         request.buttonTitles = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
-        // Cancel is the default, so Return answers 1001, the second title.
-        request.defaultTitle = QStringLiteral("Cancel");
+        // Unless a test asks otherwise, Cancel is the default, so Return answers 1001, the second
+        // title. An empty title leaves the choice to the presenter, which takes the first button.
+        request.defaultTitle = defaultTitle;
         request.escapeResponse = escapeResponse;
         return request;
     }
@@ -128,12 +130,24 @@
     }
 
 private slots:
+    void returnSelectsTheDefaultButton_data()
+    {
+        QTest::addColumn<QString>("defaultTitle");
+        QTest::addColumn<int>("response");
+        QTest::newRow("second title named") << QStringLiteral("Cancel") << 1001;
+        QTest::newRow("first title named") << QStringLiteral("Delete") << 1000;
+        // Without a named default, Return selects the first button.
+        QTest::newRow("no title named") << QString() << 1000;
+    }
+
     void returnSelectsTheDefaultButton()
     {
+        QFETCH(QString, defaultTitle);
+        QFETCH(int, response);
         // The key press is queued before runAlert is called, because runAlert returns only once
         // the alert has closed.
         pressInAlert(Qt::Key_Return);
-        QCOMPARE(m_presenter.runAlert(deleteOrCancel(std::nullopt)), 1001);
+        QCOMPARE(m_presenter.runAlert(deleteOrCancel(std::nullopt, defaultTitle)), response);
     }
 
     void escapeAndControlPeriodAnswerTheEscapeResponse_data()
